An open command registered for a document class or URL scheme can say where the opened item goes, but not where the caller's parameters go. A command with "%*" passes those two characters literally to the program, and any parameters land at the very end. Let "%*" in an open command stand for the parameters, including a shortcut's own arguments when it leads to a document. Without parameters it should vanish and leave no stray space when it stands between spaces. Commands without "%*" must keep getting the parameters last, so existing registrations behave as they do today.

At present open_command knows one placeholder. It reads the class's Shell\Open\Command value, replaces each "%1" with the item, splits the result into program and arguments, and puts a bare program name under \Windows\. It never sees the caller's parameters. Both callers in open_at_depth, the URL branch and the document branch, add them afterwards with join(line->arguments, parameters), so they can only follow everything the command itself says.

This is a real limit for a command that needs its parameters somewhere else, for instance in front of a closing switch. The conventional spelling for that position is "%*", and a registration written in that style is misread today. The "%*" is ordinary text to the replacement loop, so the program receives it as an argument, and it does so even when the caller has no parameters at all.

Take the command `viewer.exe "%1" %* -q`, the document \Temp\a.txt and the parameters `-page 3`. The present lines start \Windows\viewer.exe with `"\Temp\a.txt" %* -q -page 3`. The new lines give `"\Temp\a.txt" -page 3 -q`. With empty parameters, the present result is `"\Temp\a.txt" %* -q`, while the new one is `"\Temp\a.txt" -q`.

The simplest idea is a second replacement loop for "%*" after the one for "%1", but that breaks a property the present code takes care to keep. The "%1" search resumes after the inserted item, so text inside the item is never taken for a placeholder. A second loop over the finished string would find a "%*" that came from the item, and running the loops in the other order would expand a "%1" that came from the parameters. I therefore build the text in a single left-to-right pass over the registered command in fill_command. Inserted text is only appended and never scanned. For "%1" this gives the same result as the present loop, because both take the matches from left to right in the registered text.

Filling only line.arguments after the split is another option, but "%1" is filled before the split today, and a command whose program part is itself "%1" depends on that. Keeping one pass before split_command_line preserves this. The cost is that parameters placed by "%*" go through the split as part of the arguments. The splitter drops white space in front of the arguments and line breaks at their end, so such characters at the outer edges of the parameters can be lost in a command with "%*". I accept that, since a command line rarely depends on them.

The fallback for commands without "%*" has to stay exactly as it is. fill_command therefore reports through parameters_placed whether it met the placeholder, and open_command calls join only when it did not. I test for the placeholder and not for whether the parameters are empty, because a command with "%*" must not receive the parameters a second time at its end. As open_command now needs join, join has to be defined above it; its body does not change.

Empty parameters need some care. Replacing "%*" with nothing in `app.exe "%1" %*` would leave a trailing space, and in the middle of a command it would leave two spaces. The started program receives its command line as one string, so it would probably see that difference. I drop the space in front of "%*" when the parameters are empty, but only if a space or the end of the command follows. Without that second condition, `app.exe %*-q` would become `app.exe-q` and name a different program. The check looks at the registered command and not at the output, so a space that ends the inserted item is never taken away. A quoted "%*" keeps its quotes and becomes an empty quoted argument.

Both callers in open_at_depth now hand parameters to open_command and start the line they get back, so neither joins anything itself. The URL branch still returns recorded_only when no command exists, and the document branch still fails with its "no program is registered to open it" text. If only one branch changed, "%*" would work for documents and not for URLs, or the reverse.

The shortcut branch needs no new code. It already joins the shortcut's own arguments with the parameters and passes the result down as the parameters of the next level. If the target is a document, that combined text is what "%*" stands for, with the shortcut's arguments first. I say so in the comment there, since it is easy to miss.

Tests should pin the command line the started program receives for "%*" in the middle and at the end, each with and without parameters, and for a command without "%*", where the parameters still come last. One case should use a document whose name contains "%*" and parameters that contain "%1", and check that both arrive literally. A URL scheme and a shortcut to a document, each registered with "%*", complete the set.

@@ -2,7 +2,8 @@
  * Turns shell open requests into started processes, and runs short-lived helper children.
  * shell_open enters open_at_depth, which sorts its target as a URL, program, shortcut or document.
  * Shortcuts recurse with a depth count, and documents and URLs are resolved through registry class
- * keys by classes_string and open_command. Every route that starts something ends in
+ * keys by classes_string and open_command, which has fill_command put the item and the caller's
+ * parameters where the registered command wants them. Every route that starts something ends in
  * start_program_process, which builds the argv and environment for start_host_process.
  * ChildProcess owns a pipe's read end and a child pid; its destructor, move assignment, wait and
  * kill all treat a set status_ as meaning the child was already collected.
@@ -69,22 +70,6 @@
   return value.as_string();
 }
 
-// The open command registered for a class, with "%1" replaced by `item`.
-std::optional<CommandLine> open_command(std::u16string_view class_name, std::u16string_view item) {
-  // Each search for "%1" resumes after the inserted item, so an item that itself contains "%1" is
-  // not expanded again. A program named without a leading slash is placed in \Windows\, so
-  // "app.exe %1" runs \Windows\app.exe.
-  auto command = classes_string(std::u16string(class_name) + u"\\Shell\\Open\\Command");
-  if (!command || command->empty()) return std::nullopt;
-  for (size_t at = command->find(u"%1"); at != std::u16string::npos;
-       at = command->find(u"%1", at + item.size()))
-    command->replace(at, 2, item);
-  CommandLine line = split_command_line(*command);
-  if (line.program.empty()) return std::nullopt;
-  if (line.program[0] != u'\\' && line.program[0] != u'/') line.program = u"\\Windows\\" + line.program;
-  return line;
-}
-
 // Joins with a single space and leaves the space out when either side is empty. This keeps the
 // command's or shortcut's own arguments before the caller's parameters.
 std::u16string join(std::u16string a, std::u16string_view b) {
@@ -94,6 +79,54 @@
   return a;
 }
 
+// An open command after its placeholders are filled in.
+struct FilledCommand {
+  std::u16string text;
+  bool parameters_placed = false;  // the command had a "%*"
+};
+
+// Replaces "%1" with `item` and "%*" with `parameters` in one pass over the registered text, so a
+// placeholder inside the item or the parameters is not expanded again. When there are no
+// parameters, a "%*" set off by spaces also takes away the space in front of it.
+FilledCommand fill_command(std::u16string_view command, std::u16string_view item,
+                           std::u16string_view parameters) {
+  FilledCommand filled;
+  size_t at = 0;
+  while (at < command.size()) {
+    const std::u16string_view mark = command.substr(at, 2);
+    if (mark == u"%1") {
+      filled.text += item;
+      at += 2;
+    } else if (mark == u"%*") {
+      const bool spaced = at > 0 && command[at - 1] == u' ' &&
+                          (at + 2 == command.size() || command[at + 2] == u' ');
+      if (parameters.empty() && spaced) filled.text.pop_back();
+      filled.text += parameters;
+      filled.parameters_placed = true;
+      at += 2;
+    } else {
+      filled.text += command[at++];
+    }
+  }
+  return filled;
+}
+
+// The open command registered for a class, filled in for `item` and the caller's `parameters`. A
+// command without "%*" gets the parameters after its own arguments.
+std::optional<CommandLine> open_command(std::u16string_view class_name, std::u16string_view item,
+                                        std::u16string_view parameters) {
+  // A program named without a leading slash is placed in \Windows\, so "app.exe %1" runs
+  // \Windows\app.exe.
+  const auto command = classes_string(std::u16string(class_name) + u"\\Shell\\Open\\Command");
+  if (!command || command->empty()) return std::nullopt;
+  const FilledCommand filled = fill_command(*command, item, parameters);
+  CommandLine line = split_command_line(filled.text);
+  if (line.program.empty()) return std::nullopt;
+  if (line.program[0] != u'\\' && line.program[0] != u'/') line.program = u"\\Windows\\" + line.program;
+  if (!filled.parameters_placed) line.arguments = join(std::move(line.arguments), parameters);
+  return line;
+}
+
 // Shared end of every successful resolution. process_id is written only when a pid came back and
 // the caller passed somewhere to store it.
 OpenOutcome start(std::u16string_view program, std::u16string_view command_line, std::string* why,
@@ -114,9 +147,9 @@
 OpenOutcome open_at_depth(std::u16string_view file, std::u16string_view parameters, int depth,
                           std::string* why, uint32_t* process_id) {
   if (auto scheme = url_scheme(file); scheme && !file_exists(file)) {
-    const auto line = open_command(*scheme, file);
+    const auto line = open_command(*scheme, file, parameters);
     if (!line) return OpenOutcome::recorded_only;
-    return start(line->program, join(line->arguments, parameters), why, process_id);
+    return start(line->program, line->arguments, why, process_id);
   }
   const std::u16string ext = extension_of(file);
   if (ext == u"exe") {
@@ -124,7 +157,8 @@
     return file_exists(file) ? OpenOutcome::recorded_only : fail(why, to_utf8(file) + ": no such program");
   }
   // The shortcut's target must exist before the call recurses. The target is then sorted again one
-  // level deeper, so it may itself be a program, another shortcut or a document.
+  // level deeper, so it may itself be a program, another shortcut or a document. The shortcut's
+  // arguments go along in front of the parameters, so a document's "%*" stands for both.
   if (ext == u"lnk") {
     if (depth >= kMaxShortcutDepth)
       return fail(why, to_utf8(file) + ": the shortcut leads through more than " +
@@ -143,9 +177,9 @@
   if (!file_exists(file)) return fail(why, to_utf8(file) + ": no such file");
   // A document: the program registered for its extension opens it.
   const auto class_name = ext.empty() ? std::nullopt : classes_string(u"." + ext);
-  const auto line = class_name ? open_command(*class_name, file) : std::nullopt;
+  const auto line = class_name ? open_command(*class_name, file, parameters) : std::nullopt;
   if (!line) return fail(why, to_utf8(file) + ": no program is registered to open it");
-  return start(line->program, join(line->arguments, parameters), why, process_id);
+  return start(line->program, line->arguments, why, process_id);
 }
 
 }  // namespace
